INI files saved by Windows text editors are not always read correctly. If the file starts with a UTF-8 byte order mark and its first line opens a section, that section is not found, so its keys read as defaults and a write adds a second copy of it. String values stored in Windows-1252 come back with replacement characters in place of accented letters, and saving them destroys the original bytes. Both should read correctly. The mark should stay in the file, and overwriting a Windows-1252 value should keep that encoding wherever it can represent the new text.

There are two gaps here, and both come from how Windows editors save text. One concerns the start of the file, where a UTF-8 byte order mark can sit in front of the first line. The other concerns string values, which can be stored as Windows-1252 bytes instead of UTF-8. In both cases the file is intact and only its interpretation is wrong.

The first gap is in `Index`. It passes `line.text` to `SectionName` for each line, and for the first line of a marked file that text begins with the bytes EF BB BF rather than with the bracket. The line is therefore not taken as a section line, no block is opened for it, and nothing goes into `sections_` under its name. The keys below it are indexed in the first block, which belongs to no named section.

Take a file that holds the mark, then `[Setup]`, then `Path=C:\Mix`. Today `ReadString` for `Setup` and `Path` returns the caller's default, although the value is plainly in the file. A program that reads a folder location from exactly that section and key would quietly use the wrong folder. With the mark ignored during parsing, the same call returns `C:\Mix`. Integer reads in that section gain in the same way, because the section lookup is what fails.

A write makes this worse. Since `Setup` is not in `sections_`, `Write` reaches the branch that adds a section at the end of the file, and the file ends up with two `[Setup]` sections. Once the mark is handled, the first of them is found and its values count, because `KeepFirst` keeps the earlier entry. For a file that already has such a second copy, this means the values in the first copy win again. That is the documented rule for duplicates, so I see no reason for a special case.

The simplest idea would be to drop the mark while loading, but the class promises that untouched content is saved byte for byte, and the fuzz target compares `Contents` with its input. Another idea is to store the mark as a separate line with an empty ending. However, the header says that an empty ending belongs to a last line without a line end, and code that looks at the first or last line would then need exceptions. Leaving the mark inside the first line's text and skipping it only for parsing avoids both problems.

So a small helper, `WithoutMark`, returns a view of the text after the mark, and `Index` uses that view for the first line only. A mark at the start of a later line is ordinary content and keeps its present meaning. `Classify` can call `Index` again after a write has produced a new section line. It collects the lines from the blocks in order, so the marked line is still the first one and is parsed the same way.

One more place has to know about the mark. When `Write` adds a section, it puts a blank line before it if the last line has text. In a file that holds only the mark, the mark itself counts as text today, so the new section is preceded by the mark's line and then an empty line. Skipping the mark in that check leaves just the mark's own line end before the section. That line end matters less than it once did, since `[Setup]` directly after the mark would now parse too, but keeping it means the existing code stays as it is.

The second gap is in `ReadString`, which always calls `QString::fromUtf8`. For the value bytes C9 74 75 64 65, which are "Étude" in Windows-1252, the byte C9 is not followed by a valid continuation byte, so the result starts with U+FFFD and continues with "tude". If the caller later stores that string, `WriteString` encodes it with `toUtf8` and the file receives EF BF BD where C9 was. At that point the original letter is lost.

I need a test for whether a value is UTF-8. Decoding it and looking for U+FFFD is almost enough, but a valid value may contain that character itself. `IsUtf8` therefore also accepts a value that contains the bytes EF BF BD. This keeps today's result for valid UTF-8, and it also keeps it for a value that was damaged earlier, where there is nothing left to recover. Text that happens to be valid in both encodings is still read as UTF-8, which is the right preference.

For the other values, `Decoded` starts from Latin-1 and remaps the range 0x80 to 0x9F through a table, because that is where Windows-1252 differs. Latin-1 alone would turn the byte 0x80 into a control character instead of the euro sign, and typographic quotes and dashes would suffer in the same way. The five unassigned bytes map to the control characters of the same number, so each byte has a distinct character and the table can also be used in reverse. Using the system's local encoding instead would make the result depend on the machine that opens the file.

Writing needs some care as well. If `WriteString` always used UTF-8, reading "Étude" and storing it unchanged would replace C9 with C3 89, and a Windows program sharing the file would probably show two wrong letters. So `WriteString` first looks at the current value, and if that is not UTF-8, it passes the new text through `Encoded`. Storing "Étude" again then yields the byte C9, and storing "Été" yields C9 74 E9. Values that are UTF-8 now, and keys that do not exist yet, are written in UTF-8 as before.

`Encoded` cannot always use Windows-1252. A character outside it, such as a Cyrillic letter, makes the whole value fall back to UTF-8. There is also a subtler case: the text "Ã©" encodes to C3 A9, which is valid UTF-8 for "é" and would be read back as that. Comparing `Decoded(bytes)` with the text catches this, and the value is then written in UTF-8. The encoding is chosen per value, so a file with both kinds still reads correctly.

`Find` continues to return raw bytes, because its result type is a byte array and callers may compare it with file content. `ReadInt` needs no decoding either, since digits and signs are the same in both encodings. The reverse lookup uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

A test should load a marked file, read a string and an integer from its first section, overwrite a key there, and check that `Contents` still starts with the mark and has only one such section. It should also write into a file holding nothing but the mark and reload the result. For the encoding, it should read "Étude" and the euro sign from Windows-1252 bytes, store the same text and find the bytes unchanged, and then store both a Cyrillic text and "Ã©" and get each back after a reload. A valid UTF-8 value that contains U+FFFD should read exactly as it does today.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace platform {
 
@@ -45,6 +47,16 @@
         index.emplace(std::string(View(name)), at);
 }
 
+// Windows editors may put this mark at the start of a UTF-8 file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a file's first line as it parses: the mark stays in the line, so
+// it is saved again, but is no part of a section line or a name.
+QByteArrayView WithoutMark(QByteArrayView text)
+{
+    return text.startsWith(kByteOrderMark) ? text.sliced(kByteOrderMark.size()) : text;
+}
+
 // The name of a section line "[name]" (text after the last "]" is ignored),
 // or nothing when the line does not open a section.
 std::optional<QByteArrayView> SectionName(QByteArrayView line)
@@ -87,6 +99,57 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F; its other bytes are as in Latin-1.
+// The five bytes it does not assign stand for the control characters of the
+// same number, so every byte has a character of its own.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decoding puts U+FFFD where the bytes are not UTF-8; a value that has that
+// character itself is taken as UTF-8.
+bool IsUtf8(const QByteArray& value)
+{
+    return !QString::fromUtf8(value).contains(QChar(QChar::ReplacementCharacter)) ||
+           value.contains("\xEF\xBF\xBD");
+}
+
+// A value as text: UTF-8, or Windows-1252 where the bytes are not UTF-8.
+QString Decoded(const QByteArray& value)
+{
+    if (IsUtf8(value))
+        return QString::fromUtf8(value);
+    QString text = QString::fromLatin1(value);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text in Windows-1252, or in UTF-8 where Windows-1252 lacks a character
+// or its bytes would be taken for UTF-8 and read as another text.
+QByteArray Encoded(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto high = std::find(std::begin(kWindows1252), std::end(kWindows1252), code);
+        if (high != std::end(kWindows1252))
+            bytes.append(static_cast<char>(0x80 + (high - std::begin(kWindows1252))));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            bytes.append(static_cast<char>(code));
+        else
+            return text.toUtf8();
+    }
+    return Decoded(bytes) == text ? bytes : text.toUtf8();
 }
 
 // A value or a name ends at its first line break: anything after it would
@@ -182,16 +245,19 @@
 {
     blocks_ = {Block{}};
     sections_.clear();
+    bool atStart = true; // only the first line can have the byte order mark
     for (Line& line : lines) {
-        if (const auto name = SectionName(line.text)) {
+        const QByteArrayView text = atStart ? WithoutMark(line.text) : QByteArrayView(line.text);
+        atStart = false;
+        if (const auto name = SectionName(text)) {
             blocks_.append(Block{});
             KeepFirst(sections_, *name, static_cast<int>(blocks_.size() - 1));
-        } else if (const auto key = ParseKeyLine(line.text)) {
+        } else if (const auto key = ParseKeyLine(text)) {
             Block& block = blocks_.back();
             KeepFirst(block.keys, key->name, static_cast<int>(block.lines.size()));
         }
         Block& block = blocks_.back();
-        if (!Trimmed(line.text).isEmpty())
+        if (!Trimmed(text).isEmpty())
             block.lastFilled = static_cast<int>(block.lines.size());
         block.lines.append(std::move(line));
     }
@@ -243,7 +309,7 @@
                             const QString& defaultValue) const
 {
     const auto value = Find(section, key);
-    return value ? QString::fromUtf8(Unquoted(*value)) : defaultValue;
+    return value ? Decoded(Unquoted(*value)) : defaultValue;
 }
 
 void IniFile::WriteInt(const QString& section, const QString& key, int value)
@@ -253,7 +319,11 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    Write(section, key, value.toUtf8());
+    // A value the file has in Windows-1252 stays in it where it can, so the
+    // Windows program that wrote it still reads it right.
+    const auto current = Find(section, key);
+    const bool isUtf8 = !current || IsUtf8(*current);
+    Write(section, key, isUtf8 ? value.toUtf8() : Encoded(value));
 }
 
 QByteArray IniFile::NewLineEnding() const
@@ -306,7 +376,8 @@
         Line& last = tail.lines.back();
         if (last.ending.isEmpty())
             last.ending = ending;
-        if (!Trimmed(last.text).isEmpty())
+        // A byte order mark alone is no text to set the new section off from.
+        if (!Trimmed(WithoutMark(last.text)).isEmpty())
             tail.lines.append(Line{QByteArray(), ending});
     }
     Block added;
